Several checks in the tone-match export test can pass although a call wrote where it should not. Full-length curve and taps reads never look at the spare slots. Refused and null results are judged by their return value without a look at the buffers. The null-result scalars call offers ten slots of a two-slot array. The bad-argument section never confirms that its analysis succeeded, and two merge copies share one check. Make stray or missing writes in these places show up as ordinary failed checks. The engine's behaviour and the existing expectations stay the same.

The weakness is that the return value and the memory are checked separately, and in several places the memory half is missing. In the first stage, `quillo_tm_result_curve(r, 0, curve, kGrid)` is checked for its count and for `curve[0] == 20.0f`, but nothing looks at the slots from index `kGrid` onward. The same holds for the three-value read: `three` has exactly three elements, so a fourth write would land outside the array instead of failing a check.

The refusal loop has the same hole. For each refused result it expects 0 from the curve and fir accessors, yet the sentinel is only written after the loop, so an accessor that returned 0 but cleared the buffer would pass. Directly after the loop, `r` comes from another analysis and is used without asking whether it succeeded. That matters because a refused result also returns 0 for a valid index and buffer, as the loop itself expects. If this analysis were refused, the zeros expected for index 7 or a negative capacity would prove nothing about the argument handling.

The most awkward case is the null-result scalars call. `scalars` is declared with two elements, but the call passes a capacity of 10. With a correct engine nothing is written, so the test passes. If an accessor wrote ten neutral values for a null result, it would run eight doubles past the array, and the test would corrupt its own stack instead of reporting a failure. The array needs to be as long as the capacity it offers, and its contents need checking afterwards.

In the merge section, two copy calls run back to back and `out` is compared once, after the second. Suppose the first call, with a null first response, returned 1 without storing anything. `out[0]` would stay at -7, the second call would store 3, and the final comparison would pass. With a comparison straight after the first call, that -7 fails at once. Resetting `out[0]` to -7 before the second call gives the opposite case the same protection, because a leftover 3 can no longer stand in for a missing write.

I put the sentinel fill in a small static helper, `markReadBuffers`, because it is now needed in three places and the two loops already exist inline. The comparison stays with `allEqual`, which takes a pointer and a count, so it also covers just the tail of a buffer through `curve + kGrid`. I prefer this to comparing against a saved copy, since -7 in every slot is simple and is already the convention here. For the doubles a short loop of `CHECK` calls is enough, so a second comparison helper is not worth adding.

One boundary I respect deliberately: I check the spare slots only after reads whose capacity is exactly `kGrid` or `kTaps`. When the call offers `kTaps + 8`, the extra slots belong to the capacity the caller granted, and the header does not say what happens to them. With the exact capacity, a write into them is plainly wrong. This requires one more fir read with `kTaps`; the roomier read and its check on `taps[0]` remain.

The analysis behind `r` should succeed. It probably uses the same filtered recording and options that the options stage already analyses successfully, because `played` is left as that stage filled it. The null-result checks can reuse the sentinel from the bad-argument group, because an `allEqual` over both buffers comes after those calls. As for `tailDb`, the existing final check already expects 1.0 after both copies, and only the first copy receives its address, so expecting 1.0 right after that first copy asks for nothing new.

The program is itself the test, so what has to be pinned down is the state after each group of calls. After an exact read, the eight slots behind the data hold -7. After refused and null results, both buffers hold -7 throughout, and all ten doubles do too. After the short read, `three[3]` still holds -1.5. No existing expectation is relaxed, and a correct engine passes as before.

@@ -41,6 +41,13 @@
     for (int i = 0; i < n; ++i)
         if (x[i] != value) return 0;
     return 1;
+}
+
+/* Puts the -7 sentinel in every slot of the two shared read buffers, spare slots included. */
+static void markReadBuffers(void)
+{
+    for (int i = 0; i < kGrid + 8; ++i) curve[i] = -7.0f;
+    for (int i = 0; i < kTaps + 8; ++i) taps[i] = -7.0f;
 }
 
 static void analysisWithPlainBuffers(void)
@@ -69,16 +76,22 @@
     /* Curve indexes 0 to 6 are accepted and each returns the full 479 values even when more room
        is offered. Index 7 is refused further down. */
     for (int index = 0; index < 7; ++index) CHECK(quillo_tm_result_curve(r, index, curve, kGrid + 8) == kGrid);
+    /* With the exact capacity, the eight spare slots behind the data must keep the sentinel. */
+    markReadBuffers();
     CHECK(quillo_tm_result_curve(r, 0, curve, kGrid) == kGrid);
     CHECK(curve[0] == 20.0f);
+    CHECK(quillo_tm_result_fir(r, taps, kTaps) == kTaps);
+    CHECK(allEqual(curve + kGrid, 8, -7.0f) && allEqual(taps + kTaps, 8, -7.0f));
     CHECK(quillo_tm_result_fir(r, taps, kTaps + 8) == kTaps);
     CHECK(fabsf(taps[0] - 1.0f) < 1e-5f);
 
     /* A small capacity gets the first values. */
-    float three[3] = {0};
-    /* With a capacity below the grid, the call returns the capacity and fills only that prefix. */
+    float three[4] = {0.0f, 0.0f, 0.0f, -1.5f};
+    /* With a capacity below the grid, the call returns the capacity and fills only that prefix, so
+       the -1.5 in slot 3 must survive. */
     CHECK(quillo_tm_result_curve(r, 0, three, 3) == 3);
     CHECK(three[0] == 20.0f && three[1] > 20.0f && three[2] > three[1]);
+    CHECK(three[3] == -1.5f);
     /* The -1.5 in slot 4 checks that a capacity of 4 stops the copy after four values. */
     double four[5] = {0, 0, 0, 0, -1.5};
     CHECK(quillo_tm_result_scalars(r, four, 4) == 4);
@@ -139,16 +152,20 @@
         CHECK(quillo_tm_result_scalars(cases[i], scalars, 10) == 10);
         /* Even a refused result reports all 10 scalars, with slot 3 at 0 and slot 9 at -1. */
         CHECK(scalars[3] == 0.0 && scalars[9] == -1.0);
+        markReadBuffers();
         CHECK(quillo_tm_result_curve(cases[i], 0, curve, kGrid) == 0);
         CHECK(quillo_tm_result_fir(cases[i], taps, kTaps) == 0);
+        CHECK(allEqual(curve, kGrid + 8, -7.0f) && allEqual(taps, kTaps + 8, -7.0f));
         quillo_tm_result_free(cases[i]);
     }
 
     ToneMatchResult* r = quillo_tm_analyze(reference, kSamples, 48000.0, played, kSamples, 48000.0, 48000.0, 6, 1.0, 0);
+    /* A refused result answers 0 to valid arguments too, so the refusals below only mean something
+       on a good one. */
+    CHECK(quillo_tm_result_ok(r) == 1);
     /* Sentinel fill over the whole arrays, so the allEqual check below also covers the spare
        slots. */
-    for (int i = 0; i < kGrid + 8; ++i) curve[i] = -7.0f;
-    for (int i = 0; i < kTaps + 8; ++i) taps[i] = -7.0f;
+    markReadBuffers();
     CHECK(quillo_tm_result_curve(r, -1, curve, kGrid) == 0);
     CHECK(quillo_tm_result_curve(r, 7, curve, kGrid) == 0);
     CHECK(quillo_tm_result_curve(r, 0, curve, -5) == 0);
@@ -157,7 +174,8 @@
     CHECK(quillo_tm_result_fir(r, taps, -5) == 0);
     CHECK(quillo_tm_result_fir(r, NULL, kTaps) == 0);
     CHECK(allEqual(curve, kGrid + 8, -7.0f) && allEqual(taps, kTaps + 8, -7.0f));
-    double scalars[2] = {-7.0, -7.0};
+    double scalars[10]; /* as long as the largest capacity offered below */
+    for (int i = 0; i < 10; ++i) scalars[i] = -7.0;
     /* Neither a negative capacity nor a null buffer may write anything, so scalars[0] must still
        hold -7. */
     CHECK(quillo_tm_result_scalars(r, scalars, -1) == 0);
@@ -170,6 +188,9 @@
     CHECK(quillo_tm_result_curve(NULL, 0, curve, kGrid) == 0);
     CHECK(quillo_tm_result_fir(NULL, taps, kTaps) == 0);
     CHECK(quillo_tm_result_scalars(NULL, scalars, 10) == 0);
+    /* The buffers still hold the sentinel from above, so a write by these three calls shows. */
+    CHECK(allEqual(curve, kGrid + 8, -7.0f) && allEqual(taps, kTaps + 8, -7.0f));
+    for (int i = 0; i < 10; ++i) CHECK(scalars[i] == -7.0);
     CHECK(strcmp(quillo_tm_result_message(NULL), "") == 0);
     CHECK(quillo_tm_result_ok(NULL) == 0);
     quillo_tm_result_free(NULL);
@@ -193,8 +214,11 @@
     CHECK(allEqual(out, 4, -7.0f) && tailDb == 1.0);
     /* No first response (null or negative length): the second, copied. */
     CHECK(quillo_tm_merge_ir(NULL, 1, &three, 1, out, 4, &tailDb) == 1);
-    /* On the copy path a null tailDb is accepted, and tailDb keeps the 1.0 from the earlier
-       refusals. */
+    /* On the copy path tailDb keeps the 1.0 from the earlier refusals. */
+    CHECK(out[0] == 3.0f && out[1] == -7.0f && tailDb == 1.0);
+    /* A null tailDb is accepted too. out[0] is reset, so the 3 checked last comes from this second
+       copy. */
+    out[0] = -7.0f;
     CHECK(quillo_tm_merge_ir(&two, -3, &three, 1, out, 4, NULL) == 1);
     CHECK(out[0] == 3.0f && out[1] == -7.0f && tailDb == 1.0);
 }
